Signals and time-outs do not mix well in the Winsock socket calls. A signal during Connect or Recv makes the call start its time-out again, so a program with a regular timer signal may never see kWsaEtimedout. A Connect that outlasts the send time-out is reported as kWsaEinval, which hides the real reason. A signal can also cut a Send short, or make CloseSocket fail although the descriptor is gone. Connect, Send and Recv should keep to one time-out per call, a late Connect should report kWsaEtimedout, and a signal should not change any of these results.

Connect, Send and Recv share one pattern today: make the host call, return on success, and go round again when errno is EINTR. That hides the signal from the caller, but it treats each repeat as a fresh call. The time-out set through SetSockOpt lives in the host as SO_RCVTIMEO or SO_SNDTIMEO, and the host measures it from the start of every system call. So each repeat gets the full time-out again.

Recv shows it most plainly. Take a receive time-out of 2000 ms, a silent peer and a timer signal every 500 ms. On Linux a recv with a time-out set returns EINTR after a handler runs, even if the handler asked for restarts. The present loop calls recv again after 500 ms with another 2000 ms to wait, and the next signal arrives before that runs out. The call never ends. What I want is kWsaEtimedout about 2000 ms after Recv was entered, however many signals arrive.

Connect has the same weakness and two more. When SO_SNDTIMEO runs out during a connect, Linux sets errno to EINPROGRESS rather than EAGAIN. WsaCodeOf does not list that value, and an unlisted errno becomes kWsaEinval. With a send time-out of 3000 ms and a host that never answers, the caller learns after three seconds that an argument was invalid, when in truth the connection timed out. EALREADY, which a further connect on the same socket can give, ends up the same way.

The other weakness is the repeat itself. A signal interrupts the connect call but not the connection attempt, which goes on in the host. Linux lets a second blocking connect join the attempt, but POSIX also allows EALREADY there, and both EALREADY and EISCONN would turn into kWsaEinval. The portable way to finish is to wait until the socket becomes writable and then read SO_ERROR.

Send differs a little, because the host may already have taken some bytes when the signal arrives. It then returns the partial count, and the present code hands that straight back. If 60000 of 100000 bytes are queued at that moment, Send returns 60000 although nothing is wrong with the connection. A blocking Winsock send is expected to take the whole buffer, so it should carry on with the remaining 40000 bytes within the same time-out.

I want a single idea behind all three calls: a deadline fixed when the call starts. A small Deadline class takes the descriptor and the host option, reads the time-out back with getsockopt and adds it to the steady clock. Its Wait polls for the remaining time, and after a signal it works out the remainder again. When the time is up it sets errno to ETIMEDOUT and returns false, so FailErrno can translate the failure as it does for a host call. The comment on FailErrno has to say so.

Reading the time-out from the host costs one extra system call per operation. The alternative is a table from socket to time-out, filled by SetSockOpt, but that needs a lock and has to be cleaned up when a descriptor is closed and its number reused. The host already keeps the value correctly, so I prefer to ask it. Another option is to shorten SO_RCVTIMEO before each repeat, but that changes a setting that belongs to the caller and would disturb another thread using the same socket.

For a shared deadline to work, the host call must not do its own waiting. Recv and Send therefore pass MSG_DONTWAIT and go to Wait only when errno is EAGAIN. This affects the single call and leaves the descriptor blocking, unlike setting O_NONBLOCK. The first attempt always comes before any wait, so data that is already there is returned at once. If poll reports a socket ready and the call still gives EAGAIN, the loop simply waits again for what is left.

Without the host's blocking behaviour, Send must also gather the pieces itself, since a non-blocking send may take only part of a large buffer even with no signal at all. It keeps a running total and returns once that reaches length. A zero-length send still makes one host call and returns 0. If a failure or the time-out comes after some bytes have gone, it returns the total, which matches what a blocking host send does; only a call that has sent nothing returns an error. The fetch code sends request data through this function with a length and flags of 0, and that use still compiles and still gets a byte count.

Connect does not need the non-blocking treatment, because the host's own time-out is right for the first call. I create the Deadline before connect so that time already spent counts. If a signal arrives after 1000 ms of a 3000 ms time-out, today's repeat is given another 3000 ms and may end at 4000 ms. The new code waits for the remaining 2000 ms. Once the socket is ready, SO_ERROR is 0 for a finished connection, or holds an errno such as ECONNREFUSED, which goes through WsaCodeOf and becomes kWsaEconnrefused.

For an uninterrupted connect that runs out of time, the fix belongs in the table: EINPROGRESS and EALREADY join ETIMEDOUT and EAGAIN. That mapping would be wrong for non-blocking sockets, but nothing here offers a way to make a socket non-blocking, and the header describes blocking IPv4 sockets only. I leave EAGAIN where it is, although Recv and Send now deal with it before translation, because there is no reason to change what another host call would report.

CloseSocket belongs to the same subject. Linux releases the descriptor even when close returns EINTR, yet today that becomes an error. A caller who tries again could close a descriptor that another thread has just been given. Treating EINTR as success is the safe reading, and repeating close would be the dangerous one.

The details of the deadline need some care. A zero time-out means no limit, so Wait must pass -1 to poll in that case. SetSockOpt accepts a 32-bit count of milliseconds, and the largest, 4294967295, is more than poll's int can hold. I clamp the remainder to INT_MAX and let the loop poll again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. If getsockopt fails, the deadline has no limit, and the host call that follows reports the bad descriptor itself.

A test should install a handler without SA_RESTART, run a repeating timer, and check that Recv on a silent loopback connection fails with kWsaEtimedout close to its time-out. A second one should send a buffer much larger than the socket buffers to a slow reader under the same timer, and expect the full length back. The plain cases deserve a check too: Recv still gives 0 after the peer closes, and a Send that cannot place a single byte still times out. The connect time-out is harder to test without a host that drops packets, so checking the interrupted and refused paths on loopback is probably the practical limit.

@@ -1,14 +1,20 @@
 // Winsock on BSD sockets. A SOCKET is the host descriptor; errno is translated to the
 // Winsock code once, here. Sends never raise SIGPIPE: a closed peer is an error result.
+// Connect, Send and Recv measure their time-out once, from the start of the call: a signal
+// neither cuts them short nor starts the time-out again.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -29,7 +35,8 @@
 }
 
 // EPIPE from a send to a closed peer reads as a reset connection. Any errno not listed becomes
-// kWsaEinval.
+// kWsaEinval. The sockets here are always blocking, so a connect that the host leaves in progress
+// has run out of time.
 int WsaCodeOf(int error) {
   switch (error) {
     case EINTR:
@@ -52,7 +59,9 @@
     case ENOTCONN:
       return kWsaEnotconn;
     case ETIMEDOUT:
-    case EAGAIN:  // a receive or send time-out
+    case EAGAIN:
+    case EINPROGRESS:  // a connect that outlasted the send time-out
+    case EALREADY:     // the same, for a connect repeated on that socket
       return kWsaEtimedout;
     case ECONNREFUSED:
       return kWsaEconnrefused;
@@ -63,7 +72,8 @@
   }
 }
 
-// Must run straight after the failing host call, before anything else can change errno.
+// Must run straight after the failing host call or Deadline::Wait, before anything else can change
+// errno.
 int FailErrno() { return Fail(WsaCodeOf(errno)); }
 
 // Every entry point checks this first. Before WSAStartup, or after the last WSACleanup, calls fail
@@ -76,6 +86,62 @@
 
 // A descriptor fits in a SOCKET; anything negative or huge is not one of ours.
 bool ValidSocket(Socket socket) { return socket != kInvalidSocket && socket <= 0x7FFFFFFF; }
+
+// The latest moment at which one blocking call may still be waiting. The host applies a time-out
+// to each system call afresh; a Deadline is fixed when the Winsock call starts and covers all the
+// system calls made for it.
+class Deadline {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO. If it cannot be read there is no limit: the host call
+  // that follows fails on the same descriptor and gives the reason.
+  Deadline(int fd, int option) : fd_(fd) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return;
+    // Zero means no time-out, for the host as for Winsock.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return;
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+  }
+
+  // Waits until the socket is ready for `events` or has failed; the next host call on it tells
+  // which. False means the wait itself ended badly, with the reason in errno: ETIMEDOUT once the
+  // time is up.
+  bool Wait(short events) const {
+    for (;;) {
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = events;
+      const int ready = ::poll(&waiting, 1, RemainingMilliseconds());
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // A signal, or a poll shorter than the whole wait, goes round again for what is left.
+      if (Expired()) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+  // The time-out argument for poll, where -1 waits without limit.
+  int RemainingMilliseconds() const {
+    if (!limited_) return -1;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A DWORD of milliseconds can exceed an int; Wait then polls more than once.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  int fd_;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
 
 // Port and address are copied as they are. Both are already in network order, so nothing is
 // swapped.
@@ -170,19 +236,32 @@
 int CloseSocket(Socket socket) {
   if (!Started()) return kSocketError;
   if (!ValidSocket(socket)) return Fail(kWsaEnotsock);
-  return ::close(static_cast<int>(socket)) == 0 ? 0 : FailErrno();
+  if (::close(static_cast<int>(socket)) == 0) return 0;
+  // The descriptor is released even when a signal interrupts close. Trying again could close one
+  // that another thread has just been given, so this counts as closed.
+  if (errno == EINTR) return 0;
+  return FailErrno();
 }
 
 int Connect(Socket socket, const SockAddrIn& address) {
   if (!Started()) return kSocketError;
   if (!ValidSocket(socket)) return Fail(kWsaEnotsock);
+  const int fd = static_cast<int>(socket);
   sockaddr_in host = HostAddress(address);
-  for (;;) {
-    if (::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) {
-      return 0;
-    }
-    if (errno != EINTR) return FailErrno();
-  }
+  // The host applies the send time-out to connect. The deadline is taken first, so the time spent
+  // before a signal counts too.
+  const Deadline deadline(fd, SO_SNDTIMEO);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) return 0;
+  if (errno != EINTR) return FailErrno();
+  // The signal ended the call but not the attempt, which goes on in the host. A second connect
+  // may be refused with EALREADY or EISCONN, so wait for the outcome of the first instead: the
+  // socket becomes writable, and SO_ERROR says whether it is connected.
+  if (!deadline.Wait(POLLOUT)) return FailErrno();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailErrno();
+  if (error != 0) return Fail(WsaCodeOf(error));
+  return 0;
 }
 
 int Send(Socket socket, const char* data, int length, int flags) {
@@ -190,11 +269,25 @@
   if (!ValidSocket(socket)) return Fail(kWsaEnotsock);
   if (length < 0) return Fail(kWsaEinval);
   (void)flags;
+  const int fd = static_cast<int>(socket);
+  const Deadline deadline(fd, SO_SNDTIMEO);
+  // A blocking send takes the whole buffer. The host call never waits itself, so it may take the
+  // data in pieces; `total` counts what it has accepted so far.
+  int total = 0;
   for (;;) {
-    ssize_t sent =
-        ::send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return FailErrno();
+    const ssize_t sent = ::send(fd, data + total, static_cast<size_t>(length - total),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      total += static_cast<int>(sent);
+      // Checked after the call, so an empty send still reaches the host once.
+      if (total >= length) return total;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && deadline.Wait(POLLOUT)) continue;
+    // errno is from send, or from Wait if the buffer stayed full. Bytes already accepted are
+    // reported as a short count, as the host does; only a send of nothing is an error.
+    return total > 0 ? total : FailErrno();
   }
 }
 
@@ -203,12 +296,16 @@
   if (!ValidSocket(socket)) return Fail(kWsaEnotsock);
   if (length < 0) return Fail(kWsaEinval);
   (void)flags;
+  const int fd = static_cast<int>(socket);
+  const Deadline deadline(fd, SO_RCVTIMEO);
   for (;;) {
-    // The Winsock flags are ignored and recv always gets 0. A time-out set through SetSockOpt
-    // surfaces as EAGAIN, reported as kWsaEtimedout.
-    ssize_t received = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+    // The Winsock flags are ignored and recv always gets MSG_DONTWAIT. EAGAIN only means that
+    // nothing has arrived yet; the waiting is done by the deadline, whose end is reported as
+    // kWsaEtimedout.
+    const ssize_t received = ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
     if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR) return FailErrno();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !deadline.Wait(POLLIN)) return FailErrno();
   }
 }
 
@@ -245,6 +342,8 @@
   // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
   timeout.tv_sec = milliseconds / 1000;
   timeout.tv_usec = (milliseconds % 1000) * 1000;
+  // The host keeps the value and Deadline reads it back at the start of each call, so no record
+  // per socket is needed here. Zero removes the time-out.
   const int host_name = name == kSoRcvTimeo ? SO_RCVTIMEO : SO_SNDTIMEO;
   if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, host_name, &timeout, sizeof timeout) !=
       0) {
